Rework the scoped agent calls so that the optional directory/workspace scope is applied to requests in one place. Today each method that takes ListOptions converts them into a query itself, and a method that passed an empty query instead would still compile and silently ignore the caller's scope. The three methods that answer a permission or question request also each repeat the name of the id placeholder in their path, where a mismatch goes unnoticed until the agent refuses the request. Paths, queries, bodies, results and public signatures must stay exactly as they are.

Every method here that accepts a ListOptions pointer has the same shape. It dereferences Client, passes ctx, names a path, calls Scope(opts) for the query and forwards all of it to GetAs, PostAs or internal::PatchAs. Only the helper, the path, the result type and sometimes a body differ between the methods. The rest is plumbing that each method has to repeat correctly.

The weak point is the query argument. GetAs and PostAs take any client::Query, and SkillRefresh rightly passes {} there because it has no options. If a scoped method passed {} by mistake, it would also compile, perhaps with an unused-parameter warning. The caller's directory and workspace would then be dropped, and the agent would probably answer for the client's default directory. That result looks plausible and is wrong, so the mistake is hard to notice.

The second weak point is the path of the three answering methods. Each of them calls Path with a template containing {requestID} and then repeats "requestID" as a separate argument. The present comment in PermissionService::Reply says that the two must match. PathReplace leaves unknown placeholders as they are, so nothing fails locally when they differ.

I want both rules to live in one place. A small class in an anonymous namespace, ScopedCall, takes the client pointer, the context and the options in its constructor and computes the query there. Its Get, Post and Patch members take only what is specific to the operation: the result type, the path and, where there is one, the body. A method that goes through ScopedCall has no query argument left to get wrong.

For the answering methods I add an Answer member on top of Post. It receives the path template and the request id, and it is the only code that spells the placeholder name for Path. The result type is fixed to bool, because Reply in both services and Reject all return base::Result<bool>. The template text can still contain a typo, but the separate name no longer has to be kept in step at three call sites.

The code suggests a lighter alternative, which is a set of free functions that take the options pointer instead of a query. That would also centralise the call to Scope, but every method would still pass the client, the context and the options along with the path. Binding those three once makes each method read as scope first and operation second. I also prefer it to changing GetAs and its siblings, since they live in a shared header and the session service probably uses them too.

I consider building the whole path from an area name and an action, so that "permission" and "reply" would be joined around the id. I decide against it because the full template is what someone searches for when comparing the client with the agent's endpoints. Keeping "/permission/{requestID}/reply" as one literal in the method preserves that, and Answer only removes the repeated name.

Take PermissionService::Reply with the id "per 1" and options whose directory is "/srv/app". The present lines fill the template to /permission/per%201/reply, and Scope yields a query with the key directory holding "/srv/app". The input becomes the POST body. With ScopedCall, the constructor builds that query from the same options, Answer calls Path with the same template and id, and Post passes the same input to PostAs. The request is therefore identical.

The contrast shows up when someone writes a new method carelessly. Suppose the separate name were typed as "requestId" in the present style. Path would find no placeholder of that name, and the request would go to a path that still contains the {requestID} marker instead of the id. With Answer the method supplies no name at all, so this particular mistake has no place to occur.

Null options need no special handling. Scope accepts a null pointer and returns an empty query, and the constructor calls it in exactly that way. A call such as Agents(ctx) therefore still sends no scope of its own, and the default directory keeps travelling in the directory header as the comment there says. The agent handlers pass the address of a filled options record for calls such as Permission.Reply and Question.Reject, and those calls compile unchanged.

The body needs some care, because Reject must remain a POST without one. PostAs defaults its body type to client::NoBody, and both Post and Answer repeat that default. Reject calls Answer without an input, so a NoBody value reaches PostAs, which is what the default argument supplies today. Config updates go through Patch, which requires a body, and the Config is passed by reference without being copied.

Lifetime is the one new hazard. ScopedCall keeps references to the client and the context, while it owns the query. Each method creates it as a temporary and finishes the call in the same return statement, so the references outlive their use. The filled path in Answer is a temporary string passed as a string_view, and it lives until Post has returned. I state in the class comment that the object is meant for one statement, so nobody stores it.

SkillRefresh does not take options, so I leave its PostAs call alone. McpService::Reload likewise has no options and no result to decode, and it keeps calling the client directly. The comment in SkillRefresh explains its braces by reference to Scope(opts), which no longer appears in the neighbouring method, so I reword it to say that they are an empty query. The overview at the top must also describe the new route from options to request.

Tests should pin the wire behaviour, since nothing else is supposed to move. For each scoped method they should check the verb, the path and the query with a filled scope, and for at least one method the absence of a query with null options. An id that needs escaping, such as "per 1", should be checked for an answering method. Reject should be checked for an empty body and the Reply methods for their JSON. Such checks must hold before and after this rework, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Turns each typed service call into one HTTP request on the shared client and its reply into a
- * typed result. Scoped operations run their optional ListOptions through Scope, which yields the
- * query, then hand path and result type to GetAs, PostAs or PatchAs, which report failure through
- * the returned Result. The CLI calls build their JSON by hand and go through PostWithNewID, which
- * adds a fresh request id header. The methods are const and keep nothing between calls, so no
- * order of calls is needed here.
+ * typed result. Scoped operations hand path, result type and body to a ScopedCall. It runs their
+ * optional ListOptions through Scope, which yields the query, and then calls GetAs, PostAs or
+ * PatchAs, which report failure through the returned Result. The CLI calls build their JSON by
+ * hand and go through PostWithNewID, which adds a fresh request id header. The methods are const
+ * and keep nothing between calls, so no order of calls is needed here.
  */
 #include "halvorn/clients/rererora/service/services.h"
 
@@ -22,19 +22,62 @@
 using internal::PostAs;
 using internal::Scope;
 
+namespace {
+
+// One call of a service method that takes ListOptions. The options go in together with the client
+// and the context, so every request made through it carries their query. It holds references and
+// is meant to be used up in the statement that creates it.
+class ScopedCall {
+ public:
+  ScopedCall(const ClientPtr& client, const base::Context& ctx,
+             const model::ListOptions* opts)
+      : client_(*client), ctx_(ctx), query_(Scope(opts)) {}
+
+  template <typename T>
+  base::Result<T> Get(std::string_view path) const {
+    return GetAs<T>(client_, ctx_, path, query_);
+  }
+
+  // Without a body argument the request has no body.
+  template <typename T, typename B = client::NoBody>
+  base::Result<T> Post(std::string_view path, const B& body = {}) const {
+    return PostAs<T>(client_, ctx_, path, query_, body);
+  }
+
+  template <typename T, typename B>
+  base::Result<T> Patch(std::string_view path, const B& body) const {
+    return internal::PatchAs<T>(client_, ctx_, path, query_, body);
+  }
+
+  // Answers one permission or question request. Path puts the id in place of the {requestID}
+  // marker, which tmpl must contain, and escapes it, so "per 1" gives /permission/per%201/reply.
+  template <typename B = client::NoBody>
+  base::Result<bool> Answer(std::string_view tmpl, std::string_view request_id,
+                            const B& body = {}) const {
+    return Post<bool>(Path(tmpl, "requestID", request_id), body);
+  }
+
+ private:
+  const client::BaseClient& client_;
+  const base::Context& ctx_;
+  client::Query query_;
+};
+
+}  // namespace
+
 // ---- AppService
 
 base::Result<model::List<model::Agent>> AppService::Agents(
     const base::Context& ctx, const model::ListOptions* opts) const {
   // A null opts is the default and means no scope of its own; the client's default directory then
   // still travels in the directory header.
-  return GetAs<model::List<model::Agent>>(*Client, ctx, "/agent", Scope(opts));
+  return ScopedCall(Client, ctx, opts).Get<model::List<model::Agent>>("/agent");
 }
 
 base::Result<base::Json> AppService::SkillRefresh(
     const base::Context& ctx) const {
-  // The braces take the place of Scope(opts), so no query is sent, and with no input argument the
-  // request has no body either.
+  // There are no options, so this is no ScopedCall. The braces are an empty query, and with no
+  // input argument the request has no body either.
   return PostAs<base::Json>(*Client, ctx, "/skill/refresh", {});
 }
 
@@ -42,13 +85,13 @@
 
 base::Result<model::List<model::Command>> CommandService::List(
     const base::Context& ctx, const model::ListOptions* opts) const {
-  return GetAs<model::List<model::Command>>(*Client, ctx, "/command",
-                                            Scope(opts));
+  return ScopedCall(Client, ctx, opts).Get<model::List<model::Command>>(
+      "/command");
 }
 
 base::Result<model::Config> ConfigService::Get(
     const base::Context& ctx, const model::ListOptions* opts) const {
-  return GetAs<model::Config>(*Client, ctx, "/config", Scope(opts));
+  return ScopedCall(Client, ctx, opts).Get<model::Config>("/config");
 }
 
 base::Result<model::Config> ConfigService::Update(
@@ -56,35 +99,35 @@
     const model::ListOptions* opts) const {
   // The config travels as the PATCH body while the scope stays in the query; a default-constructed
   // Config is sent as {}.
-  return internal::PatchAs<model::Config>(*Client, ctx, "/config", Scope(opts),
-                                          config);
+  return ScopedCall(Client, ctx, opts).Patch<model::Config>("/config", config);
 }
 
 base::Result<model::List<model::LspStatus>> LspService::Status(
     const base::Context& ctx, const model::ListOptions* opts) const {
-  return GetAs<model::List<model::LspStatus>>(*Client, ctx, "/lsp",
-                                              Scope(opts));
+  return ScopedCall(Client, ctx, opts).Get<model::List<model::LspStatus>>(
+      "/lsp");
 }
 
 base::Result<model::List<model::Project>> ProjectService::List(
     const base::Context& ctx, const model::ListOptions* opts) const {
-  return GetAs<model::List<model::Project>>(*Client, ctx, "/project",
-                                            Scope(opts));
+  return ScopedCall(Client, ctx, opts).Get<model::List<model::Project>>(
+      "/project");
 }
 
 // ---- ProviderService, McpService
 
 base::Result<model::ProviderListResponse> ProviderService::List(
     const base::Context& ctx, const model::ListOptions* opts) const {
-  return GetAs<model::ProviderListResponse>(*Client, ctx, "/provider",
-                                            Scope(opts));
+  return ScopedCall(Client, ctx, opts).Get<model::ProviderListResponse>(
+      "/provider");
 }
 
 base::Result<model::Map<model::List<model::ProviderAuthMethod>>>
 ProviderService::Auth(const base::Context& ctx,
                       const model::ListOptions* opts) const {
-  return GetAs<model::Map<model::List<model::ProviderAuthMethod>>>(
-      *Client, ctx, "/provider/auth", Scope(opts));
+  return ScopedCall(Client, ctx, opts)
+      .Get<model::Map<model::List<model::ProviderAuthMethod>>>(
+          "/provider/auth");
 }
 
 base::Status McpService::Reload(const base::Context& ctx) const {
@@ -95,53 +138,46 @@
 
 base::Result<model::Map<model::McpStatus>> McpService::Status(
     const base::Context& ctx, const model::ListOptions* opts) const {
-  return GetAs<model::Map<model::McpStatus>>(*Client, ctx, "/mcp", Scope(opts));
+  return ScopedCall(Client, ctx, opts).Get<model::Map<model::McpStatus>>(
+      "/mcp");
 }
 
 // ---- PermissionService, QuestionService
 
 base::Result<model::List<model::PermissionRequest>> PermissionService::List(
     const base::Context& ctx, const model::ListOptions* opts) const {
-  return GetAs<model::List<model::PermissionRequest>>(
-      *Client, ctx, "/permission", Scope(opts));
+  return ScopedCall(Client, ctx, opts)
+      .Get<model::List<model::PermissionRequest>>("/permission");
 }
 
 base::Result<bool> PermissionService::Reply(
     const base::Context& ctx, std::string_view request_id,
     const model::PermissionReplyInput& input,
     const model::ListOptions* opts) const {
-  // Path puts the id in place of the {requestID} marker and escapes it, so "per 1" gives
-  // /permission/per%201/reply. The marker name must match the one in the template.
-  return PostAs<bool>(
-      *Client, ctx,
-      Path("/permission/{requestID}/reply", "requestID", request_id),
-      Scope(opts), input);
+  return ScopedCall(Client, ctx, opts)
+      .Answer("/permission/{requestID}/reply", request_id, input);
 }
 
 base::Result<model::List<model::QuestionRequest>> QuestionService::List(
     const base::Context& ctx, const model::ListOptions* opts) const {
-  return GetAs<model::List<model::QuestionRequest>>(*Client, ctx, "/question",
-                                                    Scope(opts));
+  return ScopedCall(Client, ctx, opts).Get<model::List<model::QuestionRequest>>(
+      "/question");
 }
 
 base::Result<bool> QuestionService::Reply(
     const base::Context& ctx, std::string_view request_id,
     const model::QuestionReplyInput& input,
     const model::ListOptions* opts) const {
-  return PostAs<bool>(
-      *Client, ctx,
-      Path("/question/{requestID}/reply", "requestID", request_id), Scope(opts),
-      input);
+  return ScopedCall(Client, ctx, opts)
+      .Answer("/question/{requestID}/reply", request_id, input);
 }
 
 base::Result<bool> QuestionService::Reject(
     const base::Context& ctx, std::string_view request_id,
     const model::ListOptions* opts) const {
   // Leaving out the input argument makes this a POST without a body, unlike Reply.
-  return PostAs<bool>(
-      *Client, ctx,
-      Path("/question/{requestID}/reject", "requestID", request_id),
-      Scope(opts));
+  return ScopedCall(Client, ctx, opts)
+      .Answer("/question/{requestID}/reject", request_id);
 }
 
 // ---- CLIService
